Several process values page tests spell out the same loop current reading by hand: the current box, the percent box and usually the gauge. A 12 mA reading and a reading with no value each appear as near-identical groups of expectations in more than one test, so a change to how the page shows the current means finding and editing each copy. Please state these repeated expectations once and have those tests share them. No check may be dropped or become less strict, and the test with several roads must still name the road that failed.

The loop current has two recurring outcomes in these tests. At 12 mA, `txtPVCurrent` says "12.00", `txtPVPercent` says "50.00" and `gaugePV` stands at 500. With no reading, both boxes say "-/-" and the gauge rests at about 166.67, the 4 mA position. These are facts about the page, yet the observation test, the no-value test and the loop over the roads write them out separately, and the refused command 9 test repeats the two box texts for 12 mA.

The cost is in maintenance. If the page showed the current with another number of decimals, "12.00" would have to be corrected in three of these groups. The copies have also started to differ: the loop over the roads explains 166.67 with the message "4 mA", while the no-value test leaves the same number bare. A reader has to work out that 166.67 relates to 500 as 4 relates to 12.

I put the expectations into the fixture, because it is what these tests already share. `expectTwelveMilliamps` and `expectNoCurrent` each describe one complete outcome, and both use `expectCurrentBoxes` for the two texts. They are static and take the page as a `const ObserveControl&`, since they need nothing from the session and only read the public controls. The tests then say which outcome they expect, and the numbers stay beside a comment that explains them.

One helper taking the current, the percent and a gauge value would be shorter, but the two outcomes compare the gauge differently. The 12 mA case uses `EXPECT_FLOAT_EQ` against 500, and the no-value case uses `EXPECT_NEAR` against 166.67 with a tolerance of 0.01, because 166.67 is itself rounded. A common `EXPECT_NEAR` would accept a gauge at 500.005, which today's check rejects, so it would loosen the first case. A common `EXPECT_FLOAT_EQ` would probably reject the unrounded 4 mA position. Two named outcomes keep each comparison as it is.

The refused command 9 test is the reason the box check is separate. Its `expectDataSetValues` lambda compares the PV value and the two current boxes, but not the gauge. The gauge probably stands at 500 there as well, but adding that check would be a new claim about the page, which does not belong in a tidy-up. The lambda therefore calls `expectCurrentBoxes` with "12.00" and "50.00" and keeps its own PV check.

Two inputs show that the results stay the same. For `show("PV_CURR", 12.0)` the test now compares the boxes with "12.00" and "50.00" and the gauge with 500; through `expectTwelveMilliamps` it makes the same three comparisons. For a quiet NaN it now expects "-/-" twice and a gauge within 0.01 of 166.67, and `expectNoCurrent` expects the same. A page that wrongly left "12.00" in the box after the NaN would fail under both forms, with "12.00" reported against "-/-".

Failure messages need some thought, because an expectation inside a helper reports the helper's line and not the caller's. In the loop over the roads, `SCOPED_TRACE(road)` is still active while the helper runs, so a failure there still names its road. In the no-value test each outcome is checked once, so the expected text tells which step failed. The helpers use only non-fatal `EXPECT_` macros, as the present groups do, so a wrong box does not stop the gauge from being checked and the test carries on afterwards. The "4 mA" message moves into `expectNoCurrent`, so the no-value test gains it too.

Nothing outside the tests has to change. `txtPVCurrent`, `txtPVPercent` and `gaugePV` are public members of `ObserveControl`, and no further header is needed. No new case is needed either, since the tests keep pinning the same values after the same steps. What review should confirm is that each replaced group matches its helper in both the expected values and the kind of comparison.

@@ -37,6 +37,23 @@
         auto page = session.open<ObserveControl>(ObserveControl::kProgId);
         return page;
     }
+    // The loop current and its percent of range as their boxes show them.
+    static void expectCurrentBoxes(const ObserveControl& page, const char* current, const char* percent) {
+        EXPECT_EQ(page.txtPVCurrent->text(), current);
+        EXPECT_EQ(page.txtPVPercent->text(), percent);
+    }
+    // 12 mA, the middle of the range, in the boxes and on the gauge.
+    static void expectTwelveMilliamps(const ObserveControl& page) {
+        expectCurrentBoxes(page, "12.00", "50.00");
+        EXPECT_FLOAT_EQ(page.gaugePV->CurrentValue(), 500);
+    }
+    // No reading of the loop current: the mark in both boxes, and the gauge rests at 4 mA, which
+    // is a third of where 12 mA puts it.
+    static void expectNoCurrent(const ObserveControl& page) {
+        expectCurrentBoxes(page, "-/-", "-/-");
+        EXPECT_NEAR(page.gaugePV->CurrentValue(), 166.67, 0.01) << "4 mA";
+    }
+
     std::shared_ptr<plinth::DataSetLockTable> locks = std::make_shared<plinth::DataSetLockTable>();
     PageSession session{testenv::folder().path() / "project", "Ann", 3, locks};
 };
@@ -57,9 +74,7 @@
     EXPECT_EQ(page->checkCyclical->value(), ui::CheckBox::kChecked) << page->txtStatus->text();
     EXPECT_EQ(page->txtPVValue->text(), "50.00");
     EXPECT_EQ(page->txtPVUnits->text(), "%");
-    EXPECT_EQ(page->txtPVCurrent->text(), "12.00");
-    EXPECT_EQ(page->txtPVPercent->text(), "50.00");
-    EXPECT_FLOAT_EQ(page->gaugePV->CurrentValue(), 500);
+    expectTwelveMilliamps(*page);
     EXPECT_TRUE(page->FrDevVarwithStatus->visible());
     const auto& grid = *page->FlexGridDevVarDet;
     ASSERT_EQ(grid.rows(), 10);
@@ -89,14 +104,10 @@
         page->ShowChangedVariable(PandevDtm::CreateVariable(name, fdt::fdt_float, value));
     };
     show("PV_CURR", 12.0);
-    EXPECT_EQ(page->txtPVCurrent->text(), "12.00");
-    EXPECT_EQ(page->txtPVPercent->text(), "50.00");
-    EXPECT_FLOAT_EQ(page->gaugePV->CurrentValue(), 500);
+    expectTwelveMilliamps(*page);
     // A NaN is no current.
     show("PV_CURR", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(page->txtPVCurrent->text(), "-/-");
-    EXPECT_EQ(page->txtPVPercent->text(), "-/-");
-    EXPECT_NEAR(page->gaugePV->CurrentValue(), 166.67, 0.01);
+    expectNoCurrent(*page);
     show("PV", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(page->txtPVValue->text(), "-/-");
     EXPECT_NE(page->txtPVValue->toolTipText().find("T1418"), std::string::npos);
@@ -130,9 +141,7 @@
     for (const auto& [road, step] : roads) {
         SCOPED_TRACE(road);
         step();
-        EXPECT_EQ(page->txtPVCurrent->text(), "-/-");
-        EXPECT_EQ(page->txtPVPercent->text(), "-/-");
-        EXPECT_NEAR(page->gaugePV->CurrentValue(), 166.67, 0.01) << "4 mA";
+        expectNoCurrent(*page);
     }
 }
 
@@ -146,8 +155,7 @@
     ASSERT_TRUE(page) << session.out.str();
     const auto expectDataSetValues = [&] {
         EXPECT_EQ(page->txtPVValue->text(), "50.00");
-        EXPECT_EQ(page->txtPVCurrent->text(), "12.00");
-        EXPECT_EQ(page->txtPVPercent->text(), "50.00");
+        expectCurrentBoxes(*page, "12.00", "50.00");
     };
     expectDataSetValues();
     testenv::loop().sleep(250);
